The tests for the status moves leave the flags half checked. The MOVE (A0),CCR row compares the word read, the cost and the PC but never the flags it loads, and the rows that do compare SR use only immediate sources of all ones or all zeros. A handler that took the wrong byte from memory would pass.

Please cover the flags MOVE to CCR loads from D0 and from memory, what MOVE SR stores with T set and from user mode to memory, and how A0 and A7 step when these moves use (An)+ and -(An).

The Forms table compares only the registers in a row's last list, and SR is not one of them. Its MOVE (A0),CCR row has 0xff15 at 0x2000 and checks the access, 16 cycles and the PC, as its comment admits. The loaded flags go unchecked there. The second test does compare SR, but its two MOVE to CCR rows both use an immediate operand, so the flags of a memory or register source are checked in neither place.

The immediate values are also weak. 0xffff turns 0x8300 into 0x831f and 0x0000 turns 0x271f into 0x2700, so every flag ends up the same as the other four. A handler that confused two flag bits would pass both rows. MOVE SR,D0 has a similar gap: its only row starts from 0x0015, where the system byte is zero, so nothing shows T, S or the mask arriving in D0.

The second test is the right place for the flag checks, because it already sets SR for each row and compares it afterwards. Adding an SR column to the Forms rows would mean changing program_row, which is shared by other instruction tests, for the sake of a few status rows. What the local row struct lacks is an expected access line, so I give it an accesses field in the same position as in program_row and compare it with trace(), as run_rows does. The three present rows touch no data memory and get an empty string.

For sources, I keep D0 at 0xaaaaaaaa, whose low five bits are 0x0a, meaning N and V. I point A0 at 0x2000 and put 0xfff5 there, whose low five bits are 0x15, meaning X, Z and C. The two patterns are complements, so a move that reads the wrong source cannot give the right flags. The high byte 0xff would set all five flags, which exposes a handler that takes the wrong half of the word. Alternating bits do not catch every possible exchange, N with V for instance, but they do separate each flag from its neighbours.

Two values show the difference. Suppose MOVE (A0),CCR used the high byte of the word. Today the Forms row reads ff15 from 0x2000, sees the expected access, cost and PC, and passes. In the new row, which starts from SR 0x270a with 0xfff5 in memory, that handler leaves 0x271f where 0x2715 is expected, and the row fails. The D0 row runs the other way: 0x2715 must become 0x270a, so flags that were set must be cleared as well as others set.

MOVE SR,D0 from 0xa71f must leave 0xaaaaa71f, which shows T, S, the mask and the flags together while the high word survives. The step runs one instruction with no trace step, so T set in SR is harmless here, and the 0x8300 row already relies on that. In user mode, MOVE SR,(A0) from 0x0015 must log a single word write of 15 at 0x2000, and MOVE to CCR from an immediate and from memory must change only the flags and leave S clear. A privilege exception would show up in SR, the accesses, the cost and the PC.

The stepping modes belong in Forms, since its rows already compare address registers. MOVE to CCR reads a word although it uses only five bits, so (A0)+ must go from 0x2000 to 0x2002 and -(A0) from 0x2002 to 0x2000, with (A7)+ going from 0x8000 to 0x8002. The costs follow from the effective-address times: the (A0) form costs 16, (An)+ has the same time, and -(An) takes 2 cycles more, giving 18. A register source has no such time, so MOVE D0,CCR costs 12. MOVE SR,(A0)+ costs 12 like MOVE SR,(A0).

Two comments need to follow. The one above Forms should say where the flags are now checked, and the one about the D0 pattern should cover MOVE SR,(A0), which must also leave D0 alone. I also compare A0 with 0x2000 after each status row, because none of those rows uses a stepping mode. The handlers themselves are not in front of me here, so the expected values rest on the shared operand helpers, the present rows and the 68000's documented behaviour.

@@ -9,8 +9,9 @@
 using AddressAndStatusMoves = ProgramRows;
 
 // Registers a row does not list keep what SetUp gave them; the expected pushes show A7 starting at
-// 0x8000 and SR at 0x2700. Only the registers in a row's last list are compared, so the MOVE
-// (A0),CCR row checks the word read, cost and PC but not the flags.
+// 0x8000 and SR at 0x2700. Only the registers in a row's last list are compared, so the MOVE to CCR
+// rows check the word read, the cost, the PC and any step of the address register, but not the
+// flags; StatusMovesTouchOnlyTheirBits checks those.
 TEST_F(AddressAndStatusMoves, Forms) {
     // LINK A6,#-8 traced: the push takes A7 from 0x8000 to 0x7ffc, A6 receives 0x7ffc, and adding
     // -8 leaves A7 at 0x7ff4. PEA (4,PC,D0.W) starts from its extension word at 0x1002; adding 4
@@ -34,7 +35,12 @@
         {"NOP", {0x4e71}, {}, {}, "", 4, {}},
         {"MOVE SR,-(A7)", {0x40e7}, {}, {}, "w2 7ffe=2700", 14, {{A7, 0x7ffe}}},
         {"MOVE SR,(A0) writes without reading", {0x40d0}, {{A0, 0x2001}}, {}, "w2 2001=2700", 12, {}},
+        {"MOVE SR,(A0)+", {0x40d8}, {{A0, 0x2000}}, {}, "w2 2000=2700", 12, {{A0, 0x2002}}},
         {"MOVE (A0),CCR", {0x44d0}, {{A0, 0x2000}}, {{0x2000, 0xff15}}, "r2 2000=ff15", 16, {}},
+        {"MOVE (A0)+,CCR steps A0 by a word", {0x44d8}, {{A0, 0x2000}}, {{0x2000, 0xff15}}, "r2 2000=ff15", 16,
+         {{A0, 0x2002}}},
+        {"MOVE -(A0),CCR", {0x44e0}, {{A0, 0x2002}}, {{0x2000, 0xff15}}, "r2 2000=ff15", 18, {{A0, 0x2000}}},
+        {"MOVE (A7)+,CCR", {0x44df}, {}, {{0x8000, 0xff15}}, "r2 8000=ff15", 16, {{A7, 0x8002}}},
     });
 }
 
@@ -45,12 +51,20 @@
         u16 sr_before;
         u16 sr_after;
         u32 d0_after;
+        const char *accesses;
         int cycles;
     };
     const row rows[] = {
-        {"MOVE #$FFFF,CCR sets X N Z V C, keeps T, S and the mask", {0x44fc, 0xffff}, 0x8300, 0x831f, 0xaaaaaaaa, 16},
-        {"MOVE #0,CCR", {0x44fc, 0x0000}, 0x271f, 0x2700, 0xaaaaaaaa, 16},
-        {"MOVE SR,D0 in user mode: no privilege check", {0x40c0}, 0x0015, 0x0015, 0xaaaa0015, 6},
+        {"MOVE #$FFFF,CCR sets X N Z V C, keeps T, S and the mask", {0x44fc, 0xffff}, 0x8300, 0x831f, 0xaaaaaaaa, "",
+         16},
+        {"MOVE #0,CCR", {0x44fc, 0x0000}, 0x271f, 0x2700, 0xaaaaaaaa, "", 16},
+        {"MOVE #$FFFF,CCR in user mode leaves S clear", {0x44fc, 0xffff}, 0x0000, 0x001f, 0xaaaaaaaa, "", 16},
+        {"MOVE D0,CCR takes the low five bits", {0x44c0}, 0x2715, 0x270a, 0xaaaaaaaa, "", 12},
+        {"MOVE (A0),CCR takes the low byte", {0x44d0}, 0x270a, 0x2715, 0xaaaaaaaa, "r2 2000=fff5", 16},
+        {"MOVE (A0),CCR in user mode", {0x44d0}, 0x000a, 0x0015, 0xaaaaaaaa, "r2 2000=fff5", 16},
+        {"MOVE SR,D0 reads T, S, the mask and the flags", {0x40c0}, 0xa71f, 0xa71f, 0xaaaaa71f, "", 6},
+        {"MOVE SR,D0 in user mode: no privilege check", {0x40c0}, 0x0015, 0x0015, 0xaaaa0015, "", 6},
+        {"MOVE SR,(A0) in user mode: no privilege check", {0x40d0}, 0x0015, 0x0015, 0xaaaaaaaa, "w2 2000=15", 12},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -58,8 +72,12 @@
         words(0x1000, r.program);
         cpu.sr = r.sr_before;
         // The pattern shows how much of D0 is written: MOVE SR,D0 must keep 0xaaaa in the high
-        // word, and the CCR moves must change nothing.
+        // word, and the other moves must change nothing.
         cpu.dreg[0] = 0xaaaaaaaa;
+        // The low five bits of the word at (A0), 0x15, are the complement of D0's, 0x0a, so flags
+        // taken from the wrong source differ; the high byte, 0xff, would set all five.
+        cpu.areg[0] = 0x2000;
+        poke16(0x2000, 0xfff5);
         // With the interrupt level at 7 and the deferred count zeroed, the check after the step
         // fails if a status move alters that count.
         cpu.irq_level = 7;
@@ -67,6 +85,8 @@
         EXPECT_EQ(step(), r.cycles);
         EXPECT_EQ(cpu.sr, r.sr_after);
         EXPECT_EQ(cpu.dreg[0], r.d0_after);
+        EXPECT_EQ(cpu.areg[0], 0x2000u);
+        EXPECT_EQ(trace(), r.accesses);
         EXPECT_EQ(m68k_cycles_deferred, 0);
         EXPECT_EQ(cpu.pc, 0x1000u + 2 * (u32)r.program.size());
     }
